The static geometry tests check mostly counts and bounds, so a wrong navigation mesh input can still pass. A crate with one triangle doubled and another missing passes, a scene that yields the trigger box in place of the wall passes, and mesh triangles that refer to the wall's vertices pass. The ramp's slope is measured only by a raycast, not on the collected triangles. Make these tests fail in those situations: the crate must be a complete surface, the scene must yield the wall and the stairs themselves, and the collected ramp must have its height and slope.

The collected triangles are the input for baking the navigation mesh, so what matters is which surfaces they describe. The present checks mostly look at totals, and a total can be right while the geometry is wrong. I want each of the three tests to examine the triangles themselves, without relaxing anything it already requires.

In the crate test, the corner extents come from `soup.vertices`, and the loop over 12 triangles asks only that each normal points away from `middle`. Suppose the two triangles of one face use corners 0, 1, 2 and 0, 2, 3, and a faulty collector emits 0, 1, 2 twice. The index total is unchanged, the extents are unchanged because the vertices are, and both copies face outward. The test passes with half a face open.

My first thought for that gap is to compare the enclosed volume with 3 x 2 x 2 = 12. Measured from the centre of a box, however, each of the 12 triangles contributes exactly the same volume, 1 here, so one doubled triangle hides one missing triangle. Moving the reference point does not help when both belong to the same face. Checking edges is stricter: on a closed surface, each directed edge appears once, and its reverse appears once as well. With 0, 1, 2 emitted twice, the edge from 0 to 1 is already in the set the second time, so `isClosed` returns false. This compares indices, which suits the crate because a box shares its corners between faces.

The mixed scene has a similar problem. It expects `8u + 4u` vertices and `36u + 6u` indices, but any box contributes 8 vertices and 36 indices. If the collector wrongly took the trigger box and skipped the wall, both totals would still match. The last vertex would not reveal it either, since that belongs to the mesh. The range check on the indices has its own blind spot: mesh indices that were never shifted past the wall's 8 vertices would be 0 to 3, which is well within 12, so they would quietly describe pieces of the wall.

Counting triangles by location closes both holes. The wall spans x from -2 to 2, y from 0 to 2 and z from -0.1 to 0.1, so 12 triangles must lie entirely within those bounds, and 2 must lie within the stairs' bounds from (20, 0, 0) to (21, 0, 1). With the trigger box collected instead, the first count is 0. With unshifted mesh indices, the first count is 14 and the second is 0. I prefer this to comparing exact index sequences, because neither the order of triangles nor the choice of diagonal is something the collector promises. A slack of 1e-4 absorbs rounding in the world transform.

`trianglesWithin` reads vertices through the indices, so an invalid index must stop the test before that point. The range check therefore becomes an `ASSERT_TRUE`. The condition is the same, but a failure now ends the test instead of continuing into an out-of-bounds read.

The ramp test says its highest points are along the far edge, yet `v.y == 0.0f || v.z == -2.0f` also holds for a completely flat soup. The height and the angle are then checked through `physics.raycast`, which asks the simulation and not the collected triangles. A collector that flattened the wedge would pass as long as the physics shape stayed correct. I record the highest y and expect 1, which agrees with the slope of 0.25 over a depth of 4.

For the slope itself, I take the triangles whose normal has a positive y. The base faces down and the upright faces have a y of zero, so only the sloping face should remain, and that is two triangles. Each must make an angle of `std::atan(0.25f)` with the vertical, about 14.04 degrees, within the same 0.1 degree tolerance as the ray's hit. For a flat soup the highest point is 0 instead of 1, so the test fails there. A slope wound upside down gives a `climbing` count of 0, which matters because the collector's header promises normals that point away from the solid. I do not apply `isClosed` to the ramp, since it would also require the wedge to share vertices between faces, and nothing promises that.

The expected angle is now needed twice, so it becomes the local `slope`, used for both the triangles and the ray. The file already calls `std::atan` without including `<cmath>` directly, so I include that header along with `<set>` and `<utility>` for the edge set. The new expectations follow from the documented behaviour of the collector, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/physics/static_geometry.h"
@@ -12,6 +15,34 @@
     const glm::vec3 b = soup.vertices[soup.indices[3 * t + 1]];
     const glm::vec3 c = soup.vertices[soup.indices[3 * t + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Whether the triangles close a surface over shared vertices: every edge is run along once each
+// way, so no triangle is missing, doubled or turned against its neighbours.
+bool isClosed(const TriangleSoup& soup) {
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < soup.indices.size(); ++i) {
+        const int from = soup.indices[i];
+        const int to = soup.indices[i % 3 == 2 ? i - 2 : i + 1];
+        if (!edges.emplace(from, to).second) return false;
+    }
+    return std::all_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& edge) {
+        return edges.count(std::make_pair(edge.second, edge.first)) == 1;
+    });
+}
+
+// How many triangles have all their corners between `lo` and `hi`.
+int trianglesWithin(const TriangleSoup& soup, const glm::vec3& lo, const glm::vec3& hi) {
+    const auto inside = [&](int i) {
+        const glm::vec3& v = soup.vertices[i];
+        return glm::all(glm::greaterThanEqual(v, lo - 1e-4f)) && glm::all(glm::lessThanEqual(v, hi + 1e-4f));
+    };
+    int count = 0;
+    for (std::size_t t = 0; 3 * t + 2 < soup.indices.size(); ++t) {
+        const int* corners = &soup.indices[3 * t];
+        if (std::all_of(corners, corners + 3, inside)) ++count;
+    }
+    return count;
 }
 
 TEST_F(PhysicsTest, StaticBoxBecomesTwelveOutwardTrianglesInWorldSpace) {
@@ -35,6 +66,7 @@
     EXPECT_NEAR(glm::length(lo - glm::vec3(8.5f, 0, -1)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hi - glm::vec3(11.5f, 2, 1)), 0.0f, 1e-4f);
     const glm::vec3 middle(10, 1, 0);
+    EXPECT_TRUE(isClosed(soup));  // the twelve cover each face once
     for (std::size_t t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
         const glm::vec3 a = soup.vertices[soup.indices[3 * t]];
@@ -56,8 +88,11 @@
     const TriangleSoup soup = collectStaticGeometry(world);
     EXPECT_EQ(soup.vertices.size(), 8u + 4u);
     EXPECT_EQ(soup.indices.size(), 36u + 6u);
-    EXPECT_TRUE(std::all_of(soup.indices.begin(), soup.indices.end(),
+    ASSERT_TRUE(std::all_of(soup.indices.begin(), soup.indices.end(),
                             [&](int i) { return i >= 0 && i < static_cast<int>(soup.vertices.size()); }));
+    // Any box would give the same totals: it is the wall that counts, and the stairs on their own vertices.
+    EXPECT_EQ(trianglesWithin(soup, {-2, 0, -0.1f}, {2, 2, 0.1f}), 12);
+    EXPECT_EQ(trianglesWithin(soup, {20, 0, 0}, {21, 0, 1}), 2);
     EXPECT_EQ(soup.vertices.back(), glm::vec3(21, 0, 1));  // the mesh as it is, moved with its object
 }
 
@@ -67,11 +102,25 @@
     const TriangleSoup soup = collectStaticGeometry(world);
     ASSERT_EQ(soup.indices.size(), 8u * 3u);
     // Its highest points are along the far (-Z) edge; rays find its slope at the expected height.
-    for (const glm::vec3& v : soup.vertices) EXPECT_TRUE(v.y == 0.0f || v.z == -2.0f);
+    float top = 0.0f;
+    for (const glm::vec3& v : soup.vertices) {
+        EXPECT_TRUE(v.y == 0.0f || v.z == -2.0f);
+        top = std::max(top, v.y);
+    }
+    EXPECT_FLOAT_EQ(top, 1.0f);
+    const float slope = std::atan(0.25f) * math::Rad2Deg;
+    int climbing = 0;
+    for (std::size_t t = 0; t < 8; ++t) {
+        const glm::vec3 normal = triangleNormal(soup, t);
+        if (normal.y <= 0.0f) continue;  // the base and the upright faces
+        ++climbing;
+        EXPECT_NEAR(math::angle(normal, {0, 1, 0}), slope, 0.1f);
+    }
+    EXPECT_EQ(climbing, 2);
     const auto hit = physics.raycast({0, 5, 1}, {0, -1, 0}, 10.0f);  // a quarter of the way up
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
-    EXPECT_NEAR(math::angle(hit->normal, {0, 1, 0}), std::atan(0.25f) * math::Rad2Deg, 0.1f);
+    EXPECT_NEAR(math::angle(hit->normal, {0, 1, 0}), slope, 0.1f);
 }
 
 }  // namespace
